When a required member is missing, the refusal names only the member that was wanted, even if the object holds almost the same name with a typing slip. When a text value is not one of the allowed words, the refusal lists the words but does not point to the one that was probably meant. Someone writing a script step or a command by hand then has to compare the spellings letter by letter. Please make both refusals mention the nearest name when it is a close misspelling. Input with nothing close should get the same message as today, and what is accepted or refused must not change.

Today `raw()` looks the key up with `j_.find(key)`, and when the key is absent it refuses with "missing" and the quoted key. That names what was wanted but says nothing about what the object does contain. `word()` is a little more helpful, because its refusal lists each allowed word and repeats the text it found. In both cases the information needed to spot a typing slip is already in memory at the moment of refusal, and it is not used.

Two inputs show the difference. The edit operations read a required integer called `segment`. For `{"segmnt": 2}` the present message is `missing "segment"`, and the new one is `missing "segment", found the similar "segmnt"`. The anchor operation reads `to` as either `corner` or `smooth`. For `{"to": "smoth"}` the present message is `"to" must be one of corner, smooth, found "smoth"`, and the new one continues with `; did you mean "smooth"?`.

The two messages are worded differently on purpose. In `word()` the candidates are the allowed words, so the closest one is a real suggestion. In `raw()` the candidates are whatever members the object has, and one of them may be a legitimate member that merely resembles the missing key. Saying that a similar name was found is true in both situations, whereas asking whether it was meant could mislead. I append to the existing text in both places, so the beginning of each message stays as it is for anyone who matches on it. A test that compares a whole message could still need attention if its input happens to contain a near miss, and that has to be checked.

For closeness I use the Levenshtein distance, which counts insertions, removals and replacements of single characters. A comparison that only ignores case would be shorter, but it would catch `Smooth` and miss `smoth`. A common-prefix test would miss a slip near the start of a name. The distance covers all of these with one small function, and one row of the table is enough to compute it.

The limit has to grow with the length of the name, otherwise short names match nearly anything. I allow one edit per three characters, with at most two in total. A two-letter key such as `to` therefore gets no hint, since an unrelated two-letter member is at most two edits away. A name of three to five characters allows one edit, and a longer one allows two. Swapped neighbouring letters count as two edits, so `visibel` is close to `visible`, while `form` is not close to `from`. I accept that, because a looser limit for four-letter names would produce more false hints than useful ones.

The text in `word()` comes from outside and can be long, so the cost matters. `closest` compares the lengths first and skips a candidate whose length differs by more than the edits still allowed. The table is therefore built only for two strings of nearly equal length. After each match the limit drops to that distance, so a later candidate has to be strictly closer, and the first of two equally close names wins. In `raw()` the candidates are string views onto the object's own keys, which avoids copying each key, and all of this runs only once the lookup has already failed.

The similar member name is shown through `found`, by wrapping it as a JSON string. That gives it quotes and escapes any odd character in it, which `quoted` would not do. An object with no members gives an empty candidate list and so the plain missing message. A holder that is not an object is still refused by the check before the lookup.

Tests should pin down the two messages above in full. They should also check that `{"other": 1}` still gives exactly `missing "segment"`, and that `"to": "round"` still ends at the found text with no suggestion. A two-letter key with another two-letter member beside it should get no hint. Finally, with two near misses in one object, the closer one should be named whatever their order.

@@ -7,9 +7,11 @@
  */
 #include "Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace easel {
 
@@ -35,6 +37,41 @@
 std::string found(const InputJson& j) { return showInput(j); }
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[k] is the count from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t before = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = before + (a[i] == b[k] ? 0 : 1);
+            before = row[k + 1];
+            row[k + 1] = std::min({replaced, before + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that name is probably a misspelling of (or the reverse), if one is close enough:
+// one edit for every three characters of name, at most two. The first of equally close ones wins.
+std::optional<std::string_view> closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    size_t limit = std::min<size_t>(2, name.size() / 3) + 1;  // a candidate must stay below it
+    for (const std::string_view c : candidates) {
+        // The lengths alone rule out most candidates, so a long text from outside is not compared.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= limit) continue;
+        const size_t edits = editsBetween(name, c);
+        if (edits < limit) {
+            best = c;
+            limit = edits;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -122,7 +159,13 @@
     // that does not throw.
     if (!j_.is_object()) refuseInput("expected an object, found " + found(j_));
     const auto it = j_.find(key);
-    if (it == j_.end()) refuseInput("missing " + quoted(key));
+    if (it == j_.end()) {
+        std::vector<std::string_view> present;
+        for (auto member = j_.begin(); member != j_.end(); ++member) present.push_back(member.key());
+        const auto similar = closest(key, present);
+        refuseInput("missing " + quoted(key) +
+                    (similar ? ", found the similar " + found(InputJson(std::string(*similar))) : ""));
+    }
     return *it;
 }
 
@@ -205,7 +248,9 @@
         // be one of a, b, c".
         list += std::string(list.empty() ? "" : ", ") + x;
     }
-    refuseInput(quoted(key) + " must be one of " + list + ", found \"" + w + "\"");
+    const auto meant = closest(w, std::vector<std::string_view>(words.begin(), words.end()));
+    refuseInput(quoted(key) + " must be one of " + list + ", found \"" + w + "\"" +
+                (meant ? "; did you mean \"" + std::string(*meant) + "\"?" : ""));
 }
 
 AIRealPoint Input::pointOf(const InputJson& j, const std::string& where) {
